The ProcessTempDir tests handle trouble in their own setup and cleanup badly. When the scratch directory cannot be made, the test run loses the TMPDIR it was started with. A failed fork or an interrupted wait still yields a pid that the sweep test treats as dead. A byte that never reaches the disk counts as written, and a leftover obstacle or a read-only scratch directory can outlast the case that made it. Such trouble should be reported where it happens and leave later tests alone, so that a failure elsewhere really points at ProcessTempDir.

The clearest defect is in the fixture. SetUp asserts that scratch_ is valid before it stores the current TMPDIR in previous_. GoogleTest calls TearDown even when SetUp has failed fatally, so TearDown then finds previous_ still null. It takes that to mean that TMPDIR was unset, and it calls qunsetenv. The comment above SetUp promises that the test stops before TMPDIR is touched, yet TearDown does touch it.

With values, suppose that TMPDIR is /var/tmp/build and the scratch directory cannot be created. Today the assertion returns early, previous_ is null, and the variable is gone for whatever runs next in the same process. If the value is stored first, previous_ holds /var/tmp/build and TearDown writes the same string back. Reading the variable cannot fail, so moving that line above the assertion is enough. A separate flag that records whether SetUp got far enough would also work, but it adds state for something that the order of two lines already solves.

SetUp also ignores the result of qputenv. If that call fails, the test carries on with the old TMPDIR, and its owners then probably work in the real per-user directory, where constructing one also sweeps stale directories. That is the situation the fixture exists to prevent, so the call belongs in a fatal assertion. I check the calls in TearDown as well, but without making them fatal, because at that point there is nothing left to stop. A TMPDIR that still names the scratch directory would point at a path that is deleted with the fixture.

DeadPid has the next problem. It passes the result of fork straight to waitpid and returns it, whatever it is. When fork fails, child is -1, and waitpid takes -1 to mean any child, so the call could reap a process that this helper never started. The function then returns -1 as if it were the pid of a finished child.

In the sweep test that value becomes the string "-1", and a name built from it starts with "-1-". The sweep is documented to remove only names of the form "<pid>-<random>", so it probably leaves such a directory alone. The test would then complain that a dead process's directory survived, although the real trouble is that no child could be made. With the new lines, DeadPid returns -1 without calling waitpid, and ASSERT_GT(deadPid, 0) stops the test with a message about the child process.

An interrupted wait is a subtler case of the same kind. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR while the child has not been reaped. A child that has exited but has not been reaped still has its pid, and kill(pid, 0) succeeds for it. The sweep would rightly keep that directory, and the test would blame the sweep. I therefore repeat the wait for as long as the error is EINTR, and I return the pid only when waitpid names that very child. Any other failure gives -1. This needs errno, hence the cerrno include.

I considered making the assertion inside DeadPid, but a fatal GoogleTest assertion can only be used in a function that returns void. The neighbouring WriteFile already reports failure through its return value so that its callers can assert, and DeadPid can follow the same convention. A return value of -1 is what fork itself uses, so it cannot be mistaken for a real pid. The pid can still be reused by the system later, as the existing comment says, and I do not try to change that.

WriteFile has a gap that comes from buffering. QFile accepts the single byte into its buffer, so write returns 1 before the operating system has seen anything. If the disk is full, the error appears only when the buffer is flushed, and today that happens when the QFile is destroyed, where nobody looks at the result. Calling flush as the last part of the condition turns that into false. Opening the file unbuffered would be an alternative, but flush keeps the open mode as it is and says plainly what is being checked. On a healthy disk the function still returns true.

Permissions need a second safeguard. The loop over refused directories gives the scratch directory mode 0700 again after each case, but a fatal assertion that ends the test earlier skips that line. If the directory is read-only at that moment, it cannot be emptied, so the scratch tree stays on disk. Setting 0700 in TearDown covers this, because TearDown also runs after a fatal failure. It has to be skipped when scratch_ is not valid, since there is no directory to change then.

The same loop calls QFile::remove and discards the result. That result cannot simply be asserted, because in the chmod case there is nothing at the per-user path and remove properly returns false. What matters is the state afterwards, so I check that nothing exists there. The check needs isSymLink beside exists, because exists follows a link and would report false for one whose target is gone. Without it, a link or file that stayed behind could make the next case fail for a reason that belongs to the previous one.

The setup loop of the sweep test gives each entry its own link, file or directory tree, but a failed setup assertion does not say which entry it was building. A SCOPED_TRACE with entry.what adds that, and the loop over refused directories probably already works the same way.

No expectation about ProcessTempDir changes, so a run in which setup succeeds should give the same verdict as before. I do not add tests for the helpers, because provoking a failed fork or a full disk on demand would need more machinery than the helpers themselves. What the checks should pin down is that each setup or cleanup step either succeeds or is named as the step that failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -20,15 +21,18 @@
 namespace tolvane {
 namespace {
 
-// Creates or truncates the file and writes a single byte. It returns false if the open fails or
-// the write does not report exactly one byte, so callers can ASSERT on setup.
+// Creates or truncates the file and writes a single byte. It returns false if the open fails, the
+// write does not report exactly one byte or the byte cannot be handed to the system, so callers
+// can ASSERT on setup.
 bool WriteFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-}
-
-// A pid that no process has any more: a child that has ended and been reaped.
+    // QFile buffers the byte and reports it as written, so a full disk shows only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// A pid that no process has any more: a child that has ended and been reaped. It is -1 if the
+// child could not be made or reaped, so callers can ASSERT on setup.
 pid_t DeadPid()
 {
     // The child exits at once, and waiting for it reaps it. The returned number then names no
@@ -36,31 +40,47 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // A failed fork must not go on to waitpid, which takes -1 to mean any child.
+    if (child < 0)
+        return -1;
+    // A signal can interrupt the wait before the child is reaped, and until it is reaped its pid
+    // still counts as a running process.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? child : -1;
 }
 
 // Points TMPDIR at a scratch directory for the test, so the per-user
 // directory below it is the test's own.
 class ProcessTempDirTest : public ::testing::Test {
 protected:
-    // A scratch directory that failed to appear stops the test before TMPDIR is touched. The old
-    // value is kept first so TearDown can put it back.
+    // The old value is kept before anything can fail: TearDown runs even after a failed SetUp and
+    // puts back whatever is kept here. A scratch directory that failed to appear then stops the
+    // test before TMPDIR is pointed at it.
     void SetUp() override
     {
-        ASSERT_TRUE(scratch_.isValid());
         previous_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(scratch_.path()));
+        ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
+        // With the old value still in place the test would work in the user's real per-user
+        // directory, so a refused change stops it.
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(scratch_.path())));
     }
     void TearDown() override
     {
+        // A test that makes the scratch directory read-only can be stopped by an ASSERT before it
+        // gives the permission back, and the tree could then not be deleted.
+        if (scratch_.isValid())
+            EXPECT_EQ(::chmod(QFile::encodeName(scratch_.path()).constData(), 0700), 0);
         // qgetenv returns a null array when TMPDIR was unset, so it is restored as unset rather
-        // than set to an empty value.
+        // than set to an empty value. A value left behind would send later tests to a directory
+        // that is deleted with this fixture.
         if (previous_.isNull())
-            qunsetenv("TMPDIR");
+            EXPECT_TRUE(qunsetenv("TMPDIR"));
         else
-            qputenv("TMPDIR", previous_);
+            EXPECT_TRUE(qputenv("TMPDIR", previous_));
     }
     // This is the per-user directory name the tests expect below TMPDIR: tolvane- and the
     // effective uid, e.g. tolvane-1000 for uid 1000.
@@ -149,7 +169,11 @@
 {
     // A reaped child's pid stands for a process that is gone. getppid below stands for one that is
     // running while the test runs.
-    const QString dead = QString::number(DeadPid());
+    const pid_t deadPid = DeadPid();
+    // Without a real pid the names below would not be a dead process's, and the sweep would be
+    // blamed for leaving them.
+    ASSERT_GT(deadPid, 0) << "no child process could be made and reaped";
+    const QString dead = QString::number(deadPid);
     const QString live = QString::number(::getpid());
     ASSERT_TRUE(QDir().mkpath(userDirectory()));
     ASSERT_TRUE(QDir().mkpath(outside()));
@@ -173,6 +197,8 @@
     // files. Every other name becomes a directory holding a nested file, so the sweep must remove
     // trees that are not empty.
     for (const auto& entry : entries) {
+        // Names the entry when one of the setup steps below fails.
+        SCOPED_TRACE(entry.what);
         const QString path = userDirectory() + u'/' + entry.name;
         if (entry.name.endsWith(QStringLiteral("link00"))) {
             ASSERT_TRUE(QFile::link(outside(), path));
@@ -234,9 +260,14 @@
         }
         // Write permission comes back first, so the next case can make its obstacle and the
         // scratch tree can be deleted. The remove then clears a link or file left at the per-user
-        // path, and has nothing to do in the chmod case.
+        // path, and has nothing to do in the chmod case. Its result is therefore no guide, and
+        // the path itself is checked: an obstacle that stayed would refuse the next case for the
+        // wrong reason.
         ASSERT_EQ(::chmod(QFile::encodeName(scratch()).constData(), 0700), 0);
         QFile::remove(userDirectory());
+        // isSymLink is tested as well because exists() follows a link.
+        const QFileInfo left(userDirectory());
+        ASSERT_FALSE(left.exists() || left.isSymLink()) << "the obstacle could not be cleared";
     }
 }
 
